The search record tests can hang, crash or stop early when the reader or writer misbehaves, where they should report a failure. A stored record length of 0 makes the offset walk loop forever, and a length past the end of the value goes unnoticed. A list entry without text crashes the comparison, and one wrong stored value hides the cases after it. The truncation test checks only the status, so lost criteria pass. These situations should show up as ordinary test failures, and truncated values should be checked for the number of criteria read, including the complete value.

These tests exist to catch a writer that stores wrong records and a reader that mishandles them. I therefore look at what the helpers do when exactly that happens. Several of them assume that the code under test is right, and they fail badly when it is not.

The clearest fault is in `starts`. Its loop sets `pos` to `vkrec::even(pos + length)`, where `length` is the word stored at offset 2 of the record. The comment above the loop already admits that a length of 0 never advances. With a record at offset 8 and a stored length of 0, the next `pos` is again 8, so the loop pushes 8 into `out` until memory runs out. A writer that forgets to fill in the length would hang the run without any failure message.

The opposite error is silent. Take a value of 122 bytes with its second record at 60 and a stored length of 63. The loop pushes 60, moves to `even(123)`, which is 124, and ends because 124 + 4 exceeds 122. The caller gets a list of offsets that looks correct, although the last record claims one byte more than the value holds.

I split the walking from the reporting. `walk` fills the offsets and returns whether the lengths lead to the end of the value, and `starts` wraps it in an `EXPECT_TRUE`. For the first example, `walk` returns false with no offset collected. For the second it returns false with only the offsets before 60. An `ADD_FAILURE` inside the loop would also stop the hang, but the stopping conditions could then be tested only by intercepting gtest failures.

The bounds in `walk` need care. A length below 4 is refused, because a record contains at least its signature and length words. A length equal to the remaining bytes is accepted. The comparison is made against `size - pos`, and `pos < size` holds at that point, so the subtraction cannot wrap. The last record may come without its pad byte: `pos` then becomes one more than `size`, the loop ends and the result is true. That matters because hand-cut values look like this.

`entriesOf` has a smaller fault of the same sort. It passes `GetPlatformText()` straight to a `std::string` constructor, which is undefined for a null pointer. `str` already maps a null pointer to an empty string, so I move it ahead of `entriesOf` and use it there. An entry without text then compares as "" and shows up as a mismatch against the expected names.

In the round trip, the comparison of signatures is an `EXPECT_EQ`, and the next check indexes `starts(value)[2]`. If the writer produces fewer than three records, the first check records a failure and the second reads beyond the vector. This is a real precondition, so the comparison becomes an `ASSERT_EQ`. The expected signatures stay as they are.

The table of stored values has the reverse problem. Its status check is an `ASSERT_EQ` inside the loop, so one wrong status ends the test, and neither the remaining cases nor the day count check after the loop runs. The cases are independent of each other, so I make this check an `EXPECT_EQ`. A wrong status still fails the test, and the count is still compared afterwards.

Going on after a failure means that the author comparison must not throw. `list[0]` throws on a list without a body, and the `VkSearchByAuthor` conversion throws when the criterion is of another type. I therefore skip the comparison when the count is 0, which the count check has already reported for a case that names authors. I also check the search type with its own expectation before converting. For the case that expects "A" and "B, C", a correct reader goes through the same comparison as today.

The truncation loop is where a reader bug can pass unnoticed. Its comment says that a cut behind a record reads the ones before, but the code compares only the status. A reader that returned 0 and an empty list for each of those cuts would pass. The loop also stops one byte short of the complete value.

The expected count follows from the list in the test. It holds five criteria, none of them plain text, so the writer places an "AND" record between neighbours, and nine records alternate between criterion and "AND". After the record with index `i`, the number of criteria is `i / 2 + 1`. Index 0 gives 1, index 1 gives 1 again because an "AND" adds nothing, and index 8 gives 5. I assert the nine signatures first, so that a change in the record order is reported as such and not as a puzzling count.

I keep these counts in a map from cut position to count. Each record contributes its stored end and that end rounded up to even, which covers the cut before and the cut after the pad byte, and offset 8 stands for the header alone with 0 criteria. Any cut that is not in the map must fail, as before. The loop now includes `value.size()`, which the map holds whether or not the last record needs a pad byte. Since a list with no criteria has no body and `GetCount` throws on it, I put the body check in a small `countOf` helper, which the table of stored values uses as well.

I considered checking the count after a failed read too. I leave that out, because nothing in the loop says what a list holds after an error, and `VkReadSearchQuery` may well leave the criteria it has already read. Fixing that behaviour in a test would invent a rule.

The walk now has conditions of its own, so it deserves a test. I use a value of two hand-made records: the first is 51 bytes long at offset 8, the second 61 bytes long at offset 60, and the value has 122 bytes. The intact value and the one without the last pad byte must be accepted with offsets 8 and 60, and the header alone must be accepted with none. Second lengths of 0, 3 and 63, a cut behind the second signature, and an incomplete header must be refused. These cases do not touch the reader or the writer, so a failure there points at the helper itself.

@@ -33,19 +33,19 @@
     return t;
 }
 
+// Turns a null text pointer into "", so an unset string and an empty one compare the same in these
+// tests.
+std::string str(const VkString& s) { return s.GetPlatformText() ? s.GetPlatformText() : ""; }
+
 // The const_cast is there so that count and index can be called on the const results the getters
-// are compared through. Each entry must have text, since a std::string cannot be built from a null
-// pointer; str() is the helper for strings that may be unset.
+// are compared through. An entry without text comes out as "", so it fails a comparison instead of
+// crashing the test.
 std::vector<std::string> entriesOf(const VkText& text) {
     std::vector<std::string> out;
     VkText& t = const_cast<VkText&>(text);
-    for (std::uint32_t i = 0; i < t.GetCount(); ++i) out.emplace_back(t[i].GetText().GetPlatformText());
+    for (std::uint32_t i = 0; i < t.GetCount(); ++i) out.push_back(str(t[i].GetText()));
     return out;
 }
-
-// Turns a null text pointer into "", so an unset string and an empty one compare the same in these
-// tests.
-std::string str(const VkString& s) { return s.GetPlatformText() ? s.GetPlatformText() : ""; }
 
 // A database with forms and folders for the writer.
 class FakeDatabase : public VkSearchLookup {
@@ -92,16 +92,32 @@
     return value;
 }
 
-// The start offsets of the records of a value, in order.
+// Walks a value by the stored lengths and collects the start offsets of its records. False when
+// the lengths do not lead to the end of the value; the offsets are then those of the records
+// before the bad one.
+bool walk(const std::string& value, std::vector<std::uint32_t>* out) {
+    // The first record begins behind the 8-byte header, its length word is at offset 2, and the
+    // next record starts at the following even offset: a record at 8 with length 51 ends at 59, so
+    // the next is at 60. The last record may lack its pad byte.
+    const std::uint32_t size = static_cast<std::uint32_t>(value.size());
+    if (size < 8) return false;
+    for (std::uint32_t pos = 8; pos < size;) {
+        if (size - pos < 4) return false;
+        const std::uint32_t length = vkrec::get16(value.data() + pos + 2);
+        // A length below 4 does not even cover the signature and length words, and 0 would never
+        // advance.
+        if (length < 4 || length > size - pos) return false;
+        out->push_back(pos);
+        pos = vkrec::even(pos + length);
+    }
+    return true;
+}
+
+// The start offsets of the records of a value, in order. A value that cannot be walked to its end
+// fails the test.
 std::vector<std::uint32_t> starts(const std::string& value) {
-    // Walks the value by the stored lengths. The first record begins behind the 8-byte header, its
-    // length word is at offset 2, and the next record starts at the following even offset: a
-    // record at 8 with length 51 ends at 59, so the next is at 60. The loop condition keeps the
-    // signature and length words inside the value. The lengths must be real ones, because a length
-    // of 0 would never advance.
     std::vector<std::uint32_t> out;
-    for (std::uint32_t pos = 8; pos + 4 <= value.size(); pos = vkrec::even(pos + vkrec::get16(value.data() + pos + 2)))
-        out.push_back(pos);
+    EXPECT_TRUE(walk(value, &out)) << "the stored lengths do not lead to the end of the value";
     return out;
 }
 
@@ -119,6 +135,10 @@
     std::memcpy(exact.get(), value.data(), value.size());
     return VkReadSearchQuery(exact.get(), static_cast<std::uint32_t>(value.size()), out);
 }
+
+// The number of criteria read. A list without criteria has no body, and GetCount would throw on
+// it, so the body is checked first.
+std::size_t countOf(const VkSearches& list) { return list.GetSearchesBody() ? list.GetCount() : 0; }
 
 // Puts the 8-byte header in front of hand-made records: the word 15, then 0x81, 6 and four zero
 // bytes. These are the same bytes the writer produces for an empty list, so offsets into the
@@ -304,7 +324,8 @@
 
     std::string value = write(list, &db);
     // "AND" between two criteria neither of which is plain text only.
-    EXPECT_EQ(signatures(value),
+    // Wrong records end the test here, because the check after this one reads the third of them.
+    ASSERT_EQ(signatures(value),
               (std::vector<std::uint16_t>{0xFF83, 0xFF82, 0xFF83, 0xFF82, 0xFF82, 0xFF82, 0xFF83, 0xFF82, 0xFF83,
                                           0xFF82, 0xFF83, 0xFF82, 0xFF87, 0xFF82, 0xFF88, 0xFF82, 0xFF89}));
     // The date operator 8 is stored as code 4.
@@ -385,13 +406,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VkSearches list;
-        ASSERT_EQ(read(valueOf(c.records), &list), c.status);
-        // When no criterion was read the list has no body, and GetCount would throw on it, so the
-        // body is checked first.
-        std::size_t count = list.GetBody() ? list.GetCount() : 0;
+        // Nothing here ends the test, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(read(valueOf(c.records), &list), c.status);
+        const std::size_t count = countOf(list);
         EXPECT_EQ(count, c.count);
-        if (!c.authors.empty()) {
-            EXPECT_EQ(entriesOf(VkSearchByAuthor(list[0]).GetAuthorNames()), c.authors);
+        if (c.authors.empty() || count == 0) continue;
+        // The conversion throws on a criterion of another kind, so the kind is checked first.
+        VkSearch first = list[0];
+        EXPECT_EQ(first.GetSearchType(), VKSEARCHTYPE_BY_AUTHOR);
+        if (first.GetSearchType() == VKSEARCHTYPE_BY_AUTHOR) {
+            EXPECT_EQ(entriesOf(VkSearchByAuthor(first).GetAuthorNames()), c.authors);
         }
     }
 
@@ -420,22 +444,34 @@
     list.Append(VkSearchByFormUsed(textOf({"One", "Two"})));
     std::string value = write(list, &db);
 
+    // The criteria and the "AND" records take turns, which the counts below rely on.
+    ASSERT_EQ(signatures(value), (std::vector<std::uint16_t>{0xFF83, 0xFF82, 0xFF82, 0xFF82, 0xFF87, 0xFF82, 0xFF88,
+                                                             0xFF82, 0xFF89}));
+
     // Every cut inside a record fails; a cut behind a record (before or after its pad
-    // byte) reads the ones before.
-    std::vector<std::size_t> ends{8};
-    for (std::uint32_t pos : starts(value)) {
-        ends.push_back(pos);
-        ends.push_back(pos + vkrec::get16(value.data() + pos + 2));
+    // byte) reads the ones before. The map gives the number of criteria for each such cut: an
+    // "AND" record adds none, so the records 0 and 1 both give 1, and the last one gives 5.
+    std::map<std::size_t, std::size_t> criteria;
+    criteria[8] = 0;
+    const std::vector<std::uint32_t> offsets = starts(value);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::uint32_t end = offsets[i] + vkrec::get16(value.data() + offsets[i] + 2);
+        criteria[end] = i / 2 + 1;
+        criteria[vkrec::even(end)] = i / 2 + 1;
     }
     // Cuts from 0 to 7 leave an incomplete header and must fail like cuts inside a record. The
-    // complete value is left out, as the loop stops one byte short of it.
-    for (std::size_t cut = 0; cut < value.size(); ++cut) {
+    // last round reads the complete value.
+    for (std::size_t cut = 0; cut <= value.size(); ++cut) {
         SCOPED_TRACE(cut);
         VkSearches back;
         VKSTATUS s = read(value.substr(0, cut), &back);
-        bool boundary = std::find(ends.begin(), ends.end(), cut) != ends.end();
-        if (boundary) EXPECT_EQ(s, 0u);
-        else EXPECT_NE(s, 0u);
+        auto expected = criteria.find(cut);
+        if (expected == criteria.end()) {
+            EXPECT_NE(s, 0u);
+        } else {
+            EXPECT_EQ(s, 0u);
+            EXPECT_EQ(countOf(back), expected->second);
+        }
     }
 
     // Lengths inside a record that point past it.
@@ -465,6 +501,45 @@
     // Shorter than the header. The explicit count of 3 is needed because the second byte is zero
     // and would end a plain C string.
     EXPECT_EQ(read(std::string("\x0f\x00\x81", 3), &back), VKERR_CORRUPT);
+}
+
+// The walk over the stored lengths is what the other tests find their records with, so it must
+// refuse a bad length instead of looping on it or passing over it.
+TEST_F(Searches, RecordWalkStopsAtLengthsItCannotFollow) {
+    // The first record is 48 + 3 = 51 bytes long and padded, so the second starts at 60. That one
+    // is 48 + 10 + 3 = 61 bytes long, and its pad byte ends the value at 122.
+    Bytes records = termsRecord(0x20, {"one"});
+    const Bytes second = byField(2, 0x500, 7, "$UpdatedBy", "Ann");
+    records.insert(records.end(), second.begin(), second.end());
+    const std::string value = valueOf(records);
+    ASSERT_EQ(value.size(), 122u);
+    auto withSecondLength = [&](std::uint16_t length) {
+        std::string v = value;
+        vkrec::set16(&v[60 + 2], length);
+        return v;
+    };
+    struct Case {
+        const char* what;
+        std::string value;
+        bool whole;
+        std::vector<std::uint32_t> offsets;
+    };
+    const std::vector<Case> cases = {
+        {"two records", value, true, {8, 60}},
+        {"without the last pad byte", value.substr(0, 121), true, {8, 60}},
+        {"header alone", value.substr(0, 8), true, {}},
+        {"incomplete header", value.substr(0, 7), false, {}},
+        {"cut behind the second signature", value.substr(0, 62), false, {8}},
+        {"length 0", withSecondLength(0), false, {8}},
+        {"length 3", withSecondLength(3), false, {8}},
+        {"one byte past the end", withSecondLength(63), false, {8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> found;
+        EXPECT_EQ(walk(c.value, &found), c.whole);
+        EXPECT_EQ(found, c.offsets);
+    }
 }
 
 TEST_F(Searches, WriterNeedsTheFormsAndFoldersItNames) {
